When a new table definition is refused with error 10000, the message names only the field and table. The user must guess whether the size, decimals, case conversion or a second auto-increment field is at fault. The message should state the broken rule.

CheckDefinition folds several unrelated rules into one boolean, `bad`, and throws kInvalidFieldDefinition with only the field name and the table. LayOut throws the same code with the same two arguments when it meets a second auto-increment field. By the time the exception in CheckDefinition is built, the knowledge of which rule failed is lost, although the code had it a moment earlier. A FieldDef carries a size, decimals and a case conversion together, so the user has to try them one after another.

EEngineError already has a constructor that takes a detail and appends it after " - ", which is meant for codes that leave the user guessing. I use it instead of new error codes, because callers may branch on Code() and these cases should remain 10000. In CheckDefinition I split the boolean into a chain that tests the same conditions in the same order and picks a text for the first one that holds. The set of refused definitions therefore stays the same. The upper limit in the decimals text comes from Decimal::kMaxDigits, so that the message cannot drift from the check.

Take an integer field with size 4. Today `bad` becomes true and the message ends after the engine's text for 10000. With the chain, the same message is followed by " - only a text field takes a size". A BCD field with 33 decimals is refused today with an equally bare message, and it now ends in " - decimals must be from 0 to 32".

A definition that breaks two rules reports only the first, so a BCD field with both a size and 33 decimals mentions the size. A text field whose case conversion value is above 2 gets its own wording, since "only a text field" would be wrong there. Tests should pin code 10000 and the detail for each rule, and check that BCD decimals of 0 and 32 still pass. Any existing test that compares the whole message text for 10000 still has to be checked, because the message is now longer.

@@ -119,12 +119,20 @@
     if (text && (def.size < 1 || def.size > kMaxTextSize)) {
         throw EEngineError(kFieldLimits, {table});
     }
-    bool bad = (!text && def.size != 0) ||
-               (def.type == FieldType::kBcd ? def.decimals < 0 || def.decimals > Decimal::kMaxDigits
-                                            : def.decimals != 0) ||
-               (!text && def.case_conversion != CaseConversion::kNone) ||
-               static_cast<uint8_t>(def.case_conversion) > 2;
-    if (bad) throw EEngineError(kInvalidFieldDefinition, {def.name, table});
+    bool bcd = def.type == FieldType::kBcd;
+    std::string problem;  // the first rule the definition breaks; empty when it is sound
+    if (!text && def.size != 0) {
+        problem = "only a text field takes a size";
+    } else if (bcd && (def.decimals < 0 || def.decimals > Decimal::kMaxDigits)) {
+        problem = "decimals must be from 0 to " + std::to_string(Decimal::kMaxDigits);
+    } else if (!bcd && def.decimals != 0) {
+        problem = "only a BCD field takes decimals";
+    } else if (!text && def.case_conversion != CaseConversion::kNone) {
+        problem = "only a text field takes a case conversion";
+    } else if (static_cast<uint8_t>(def.case_conversion) > 2) {
+        problem = "the case conversion is unknown";
+    }
+    if (!problem.empty()) throw EEngineError(kInvalidFieldDefinition, {def.name, table}, problem);
 }
 
 }  // namespace
@@ -152,7 +160,10 @@
         if (def.type == FieldType::kAutoInc) {
             // Place puts every auto-increment field on the single counter at offset 5, so a second
             // one gives 10000.
-            if (auto_inc) throw EEngineError(kInvalidFieldDefinition, {def.name, table});
+            if (auto_inc) {
+                throw EEngineError(kInvalidFieldDefinition, {def.name, table},
+                                   "a table takes only one auto-increment field");
+            }
             auto_inc = true;
         }
     }
